In the popup entries test, most rows of the data table for activeEntryFollowsHowThePopupWasOpened wrap one helper call in a hand-written lambda that only passes the window on. The button, menu or key that tells one row from the next is buried in that wrapping, and many rows break in awkward places, most of all the Shift+F10 one. Make the rows state plainly which action opens the popup and what it acts on. Row names, expected popups and active entries must stay as they are, and every way of opening covered today must still be covered.

The data table pairs each way of opening a popup with the popup's object name and the text of its active entry. The opening is stored as an Open, which is a plain function pointer taking a MainWindow. A function pointer carries no arguments of its own, so a row that wants to click booksButton has to write a lambda whose whole body is clickButton(w, "booksButton"). Seventeen rows do this, and in all of them the signature, the parameter and the braces are the same.

The cost is in reading. The table exists so that one can compare rows: same popup, different input, different active entry. With the wrapping in place, the distinguishing words sit in the middle of a long line, and the expected values are often pushed onto the next one. The Shift+F10 row is the worst case, because its lambda spans several lines and leaves "&Copy" on a line of its own, far to the right.

The cause is the type of Open, so I start there. If Open is a std::function taking a MainWindow, it can hold a closure with captured values, and a small function can build that closure from a helper and its arguments. I call this function openBy. A row then reads openBy(clickButton, "booksButton"), followed by the popup name and the expected entry. The type needs the functional header, which I include directly instead of relying on mainwindow.h to bring it in.

An alternative is to keep the function pointer and add separate columns for the helper, the object name and the key. That fits the button rows, but chooseEntryByKey takes a menu name and a Qt::Key, clickEntry takes two names, and the right-click takes nothing but the window. Most rows would carry empty columns, and the test body would need a branch to decide what to call. One column holding a ready action keeps the body as simple as it is.

Another option is one factory for the button helpers and one for each menu helper. Since the helpers all take the window first and differ only in what follows, a single template with a parameter pack covers them without a second copy of the same lambda. I deduce the arguments by value, so a string literal becomes a const char pointer and Qt::Key_D stays a Qt::Key. The call inside the closure is still checked against the helper's signature, so a missing or wrongly typed argument fails to compile.

The two keyboard rows for the text menu call QTest::keyClick directly on the text view, one with Qt::Key_Menu and one with Qt::Key_F10 and Qt::ShiftModifier. I give them a helper of the same shape as the others, pressKeyInText, which takes the key and the modifiers. The Menu key row passes Qt::NoModifier explicitly, which is the default that keyClick applies when no modifier is given, so the event sent is the same. The right-click row already passes rightClickText without a lambda, and Open(rightClickText) is equally valid for a std::function, so I leave it alone.

Take the row "books popup by Enter". At present its Open points to a lambda that calls pressButtonByEnter(w, "booksButton"), and the row expects firstBook in booksPopup. With openBy, the closure holds the pointer to pressButtonByEnter and the pointer to "booksButton", and calling it with the window makes exactly that call. Likewise "delete list by the access key in BOOKMARKS" now captures "bookmarksMenu" and Qt::Key_D, and still ends in chooseEntryByKey(window, "bookmarksMenu", Qt::Key_D) with firstBookmark expected in deleteBookmarkMenu.

Lifetime deserves a check, because rows are built in the data function and run after it has returned. The closure copies its captures, and the captured names point to string literals, which live as long as the program. Nothing captures the window: it is still passed in when the action runs, which matters because the fixture probably makes a fresh window for each row. Capturing a reference to anything local to the data function would be wrong, and the by-value capture rules that out.

The column also has to remain a type that QtTest can store. A std::function can be default constructed and copied, which is what the meta type system asks for, and the alias keeps its name, so the existing Q_DECLARE_METATYPE(Open) should serve unchanged. The code that fetches the action and calls it with the window needs no change either, since a std::function is called with the same syntax as a function pointer.

No new case is needed, because the table itself pins the behaviour. What has to hold is that each row keeps its name, its popup and its expected entry, and that the split between mouse and other input survives: clicks expect noEntry, while Enter, Space, the press action and the access keys expect a first entry. I therefore go through the rows in their present order and change only how each action is written.

@@ -8,10 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
-using Open = void (*)(MainWindow& window);
+using Open = std::function<void(MainWindow& window)>;
 
 QMenu* menuOf(const MainWindow& window, const char* name) {
     return window.findChild<QMenu*>(QLatin1String(name));
@@ -67,6 +68,17 @@
     const QWidget* viewport = textViewOf(window)->viewport();
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                       viewport->mapTo(&window, QPoint(30, 5)));
+}
+
+void pressKeyInText(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(textViewOf(window), key, modifiers);
+}
+
+// One of the actions above with the names or keys it takes after the window; the window comes
+// when the row runs.
+template <typename Action, typename... Args>
+Open openBy(Action action, Args... args) {
+    return [=](MainWindow& window) { action(window, args...); };
 }
 
 } // namespace
@@ -130,61 +142,50 @@
     const QString contents = QStringLiteral("&Contents");
 
     QTest::newRow("books popup by a click")
-        << Open([](MainWindow& w) { clickButton(w, "booksButton"); }) << "booksPopup" << noEntry;
+        << openBy(clickButton, "booksButton") << "booksPopup" << noEntry;
     QTest::newRow("books popup by Enter")
-        << Open([](MainWindow& w) { pressButtonByEnter(w, "booksButton"); }) << "booksPopup"
-        << firstBook;
+        << openBy(pressButtonByEnter, "booksButton") << "booksPopup" << firstBook;
     QTest::newRow("books popup by Space")
-        << Open([](MainWindow& w) { pressButtonBySpace(w, "booksButton"); }) << "booksPopup"
-        << firstBook;
+        << openBy(pressButtonBySpace, "booksButton") << "booksPopup" << firstBook;
     QTest::newRow("books popup by the press action")
-        << Open([](MainWindow& w) { pressButtonAccessibly(w, "booksButton"); }) << "booksPopup"
-        << firstBook;
+        << openBy(pressButtonAccessibly, "booksButton") << "booksPopup" << firstBook;
 
     QTest::newRow("text menu by the Menu key")
-        << Open([](MainWindow& w) { QTest::keyClick(textViewOf(w), Qt::Key_Menu); })
-        << "textContextMenu"
-        << "&Copy";
-    QTest::newRow("text menu by Shift+F10") << Open([](MainWindow& w) {
-        QTest::keyClick(textViewOf(w), Qt::Key_F10, Qt::ShiftModifier);
-    }) << "textContextMenu"
-                                            << "&Copy";
+        << openBy(pressKeyInText, Qt::Key_Menu, Qt::NoModifier) << "textContextMenu" << "&Copy";
+    QTest::newRow("text menu by Shift+F10")
+        << openBy(pressKeyInText, Qt::Key_F10, Qt::ShiftModifier) << "textContextMenu" << "&Copy";
     QTest::newRow("text menu by a right-click")
         << Open(rightClickText) << "textContextMenu" << noEntry;
 
     QTest::newRow("delete list by a click on its button")
-        << Open([](MainWindow& w) { clickButton(w, "deleteBookmarkButton"); })
-        << "deleteBookmarkMenu" << noEntry;
+        << openBy(clickButton, "deleteBookmarkButton") << "deleteBookmarkMenu" << noEntry;
     QTest::newRow("delete list by Enter on its button")
-        << Open([](MainWindow& w) { pressButtonByEnter(w, "deleteBookmarkButton"); })
+        << openBy(pressButtonByEnter, "deleteBookmarkButton")
         << "deleteBookmarkMenu" << firstBookmark;
     QTest::newRow("delete list by the press action of its button")
-        << Open([](MainWindow& w) { pressButtonAccessibly(w, "deleteBookmarkButton"); })
+        << openBy(pressButtonAccessibly, "deleteBookmarkButton")
         << "deleteBookmarkMenu" << firstBookmark;
     QTest::newRow("delete list by the access key in BOOKMARKS")
-        << Open([](MainWindow& w) { chooseEntryByKey(w, "bookmarksMenu", Qt::Key_D); })
+        << openBy(chooseEntryByKey, "bookmarksMenu", Qt::Key_D)
         << "deleteBookmarkMenu" << firstBookmark;
     QTest::newRow("delete list by a click in BOOKMARKS")
-        << Open([](MainWindow& w) { clickEntry(w, "bookmarksMenu", "deleteBookmarkEntry"); })
+        << openBy(clickEntry, "bookmarksMenu", "deleteBookmarkEntry")
         << "deleteBookmarkMenu" << noEntry;
     QTest::newRow("delete list by the access key in the text menu")
-        << Open([](MainWindow& w) { chooseEntryByKey(w, "textContextMenu", Qt::Key_D); })
+        << openBy(chooseEntryByKey, "textContextMenu", Qt::Key_D)
         << "deleteBookmarkMenu" << firstBookmark;
     QTest::newRow("delete list by a click in the text menu")
-        << Open([](MainWindow& w) { clickEntry(w, "textContextMenu", "deleteBookmarkPopupEntry"); })
+        << openBy(clickEntry, "textContextMenu", "deleteBookmarkPopupEntry")
         << "deleteBookmarkMenu" << noEntry;
 
     QTest::newRow("colours menu by a click on its button")
-        << Open([](MainWindow& w) { clickButton(w, "colorsButton"); }) << "colorsMenu" << noEntry;
+        << openBy(clickButton, "colorsButton") << "colorsMenu" << noEntry;
     QTest::newRow("colours menu by Space on its button")
-        << Open([](MainWindow& w) { pressButtonBySpace(w, "colorsButton"); }) << "colorsMenu"
-        << contents;
+        << openBy(pressButtonBySpace, "colorsButton") << "colorsMenu" << contents;
     QTest::newRow("colours menu by the access key in OPTIONS")
-        << Open([](MainWindow& w) { chooseEntryByKey(w, "optionsMenu", Qt::Key_C); })
-        << "colorsMenu" << contents;
+        << openBy(chooseEntryByKey, "optionsMenu", Qt::Key_C) << "colorsMenu" << contents;
     QTest::newRow("colours menu by a click in OPTIONS")
-        << Open([](MainWindow& w) { clickEntry(w, "optionsMenu", "colorsEntry"); }) << "colorsMenu"
-        << noEntry;
+        << openBy(clickEntry, "optionsMenu", "colorsEntry") << "colorsMenu" << noEntry;
 }
 
 void PopupEntriesTest::activeEntryFollowsHowThePopupWasOpened() {
